The 32-byte size of the user-application comment is hard-coded separately in the check that accepts a comment and in the code that writes it to the store, where a hand-written loop also pads it. Make both follow one definition and simplify the padding, with unchanged behaviour, so that they cannot drift apart.

The comment setter rejects a value when v.size() > 32, and ApplyIdentity builds a block with its own literal 32 before passing it to store.SetBytes. Only a remark in the setter ties the two numbers together. If someone changes one and forgets the other, the setter could accept a comment that ApplyIdentity then silently cuts short. The copy loop adds noise as well: its double bound, on id.comment.size() and block.size(), exists only to truncate or pad.

I put the size into a constant, kCommentBytes, in the anonymous namespace, and both places use it. For the block, I construct the vector from the comment's characters and then call resize(kCommentBytes), which cuts a longer comment and appends zeros to a shorter one. That is exactly what the loop does by hand. Handing the unpadded bytes to SetBytes is another option, because its header says that missing bytes become 0. I prefer to keep the padding here, since the comment in this code promises that the whole block is written.

The results stay the same. For "hello world", which is 11 bytes, the present loop leaves 11 characters followed by 21 zeros, and the new construction gives the same 32 bytes. A 33-byte value still fails in the setter. A preset whose comment field is assigned directly can hold more, say 40 bytes; the loop stops after 32, and resize keeps the same first 32. A char with its top bit set converts to the same uint8_t value with or without the explicit cast. An empty comment still yields 32 zeros, so it still clears an older one.

The help text keeps its "at most 32 bytes" wording as a plain literal, because composing it from the constant would complicate the table for little gain. The comment on kCommentBytes therefore mentions it. A test should pin down that 32 bytes are accepted and 33 refused, and that a short comment applied over a long one leaves only zeros after its own bytes.

@@ -15,6 +15,10 @@
 namespace tavrin::sim {
 
 namespace {
+
+// Size of the user-application comment's block: the longest comment the setter accepts and the
+// number of bytes ApplyIdentity writes. The help text of the "comment" key repeats the number.
+constexpr size_t kCommentBytes = 32;
 
 // A name without a row is skipped silently, so a preset also applies where some of the objects are
 // absent.
@@ -77,8 +81,8 @@
       {"serial", "Serial_Number", Number(&DriveIdentityPreset::serial, 0, 0xFFFFFFFFLL)},
       {"comment", "user-application comment (at most 32 bytes)",
        [](DriveIdentityPreset &id, const std::string &v) {
-         // Counts bytes, not characters, and matches the 32-byte block that ApplyIdentity writes.
-         if (v.size() > 32)
+         // Counts bytes, not characters.
+         if (v.size() > kCommentBytes)
            return false;
          id.comment = v;
          return true;
@@ -134,10 +138,9 @@
   const int commentRow = ObjectStore::FindRowByName("Quarlo_Comment");
   if (commentRow >= 0) {
     // The whole block is written, zero-filled, so a shorter comment leaves nothing of a longer one
-    // behind. A comment of 32 bytes has no terminating zero.
-    std::vector<uint8_t> block(32, 0);
-    for (size_t i = 0; i < id.comment.size() && i < block.size(); ++i)
-      block[i] = static_cast<uint8_t>(id.comment[i]);
+    // behind. A comment that fills the block has no terminating zero, and a longer one is cut.
+    std::vector<uint8_t> block(id.comment.begin(), id.comment.end());
+    block.resize(kCommentBytes);
     store.SetBytes(commentRow, block);
   }
 }
